Several revocation tests keep going after a step they depend on has failed, or pass without showing that the refusal they check came from the answer under test. If the shared setup fails, the OnlineAnswers setup still goes on to sign. The rejected-list and unauthorised-responder cases would look the same if nobody had been asked, and one case assumes that nothing listens on port 9. A failed setup or CRL conversion should stop the test there, and these cases should prove that the source was consulted, so that a pass can be trusted.

The clearest fault is in how the two responder fixtures share their setup. The comment in OcspAnswers::SetUp says that after a fatal failure googletest skips the test body and the derived fixture's own setup steps. The first half is right and the second is wrong. An ASSERT macro records the failure and returns from the function it stands in, and nothing more. OnlineAnswers::SetUp calls OcspAnswers::SetUp() as an ordinary function, so control comes back to it and the signing runs anyway.

Take EnsureGostEngine() returning false as an example. At present the ASSERT_TRUE fails, the base setup returns before contract.txt is written, and the derived setup then signs a file that does not exist. That run almost certainly ends with a non-zero status, so the ASSERT_EQ on run.status adds a second failure about signing to the one that matters. The test is still reported as failed, but the output points the reader at the wrong place. With the call wrapped, the derived setup ends as soon as the base one has failed.

The tool for this is ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Checking HasFatalFailure() after the call would work too, but it takes two statements and is easier to forget. Throwing from the base setup would change how every failure there is reported. The comment in the base fixture has to change as well, because it is what would lead somebody to write the next derived fixture in the same way.

The serve() helper has the same weakness. It converts a list with openssl under an ASSERT_EQ, and both FetchedCrls tests call it as a plain statement. If the conversion fails, serve() returns, served stays empty, and the test goes on to sign against a distribution point that hands out zero bytes. I want both callers to stop there, and I want serve() to insist that the bytes it read are not empty, since openssl exiting with 0 does not by itself prove that ReadFile found anything.

The second kind of fault is in the negative cases, and AListSignedByAnotherKeyIsNeitherUsedNorKept shows it best. It expects status 2, the signer's name in the error text, one list in CA and no signature file. Suppose that --fetch-crls stopped fetching altogether. CA would still hold only the root's list, the signer's link would have no list, and signing would be refused. The first test already relies on that refusal when it signs without the option.

In that situation all four expectations can hold although the list signed by the wrong key never left the server. The handler ignores its arguments and keeps no record, so the test has nothing to consult. I therefore want the fixture to count the requests that reach point. With fetching broken the count is 0, the new expectation of at least 1 fails, and the message says that the distribution point was never asked. With fetching in order the count is 1 or more and the test passes as before.

The counter has to be atomic, because LoopbackHttpServer answers each request on a thread of its own while the test reads the value. It also has to be declared before point, like served, so that it exists before the server starts and outlives it. I include the atomic header directly instead of relying on another header to bring it in. I considered recording the requested paths, but that needs a mutex and a container, and the question here is only whether anybody asked.

I use lower bounds for the runs that fetch. How often the program asks for one list during a signing is its own business, and an exact number would tie the test to it. The one exact value is 0, for the run without --fetch-crls, where a fetch that was not requested would be wrong in itself. That run should also leave CA with just the root's list, so I check that before the fetching run changes it.

A request count alone still leaves one doubt in the rejected case, which is whether something else about the signing was at fault. The same test can settle it by serving the intermediate's own list from the same point and signing again. That second run should succeed, ask the point once more, leave two lists in CA and write the signature. The list is then the only thing that differs between the refusal and the success. This rests on the program not remembering a refused list between two runs in one process, which is probably so, since the first test expects accepted lists to be kept in CA.

The responder side has the matching gap. AnAnswerOfAnUnauthorisedKeyOrNoResponderLeavesItUnknown expects status 1 and revocation-unknown, and a required check without any --ocsp gives that same verdict. If the program ignored the option, the impostor's half would still pass. TestOcsp already offers requestsAnswered(), so asking it for at least 1 after the impostor's run closes the gap without any new support code.

The shared loop also gives both addresses --timeout 1. For the impostor that blurs the case, because an answer that arrives too late would give the same revocation-unknown as an answer that fails its check. I prefer to take the two cases apart. The impostor's run gets the program's default wait, and the short timeout stays with the address where nobody answers. The status and reason expectations stay the same for both.

That second address is fixed at port 9, and the comment beside it says only that the port is expected to have no responder. Port 9 is the traditional discard service, and a machine that runs it would accept the connection and stay silent. The verdict would probably still be unknown after the one-second limit, but the case would then be testing a silent server and not a missing one. UnusedLoopbackUrl picks a port that was free a moment ago, which fits the intent much better. A small race remains if another process takes the port in between, and that is acceptable here.

The check on a lone --timeout at the end of that test needs no change. It runs without --ocsp, expects status 2, and has nothing to do with either address. I also leave the names of the tests as they are, even though the responder test now holds two separate runs, since a filter somewhere may select them by name.

What matters in the result is that every existing expectation survives and that the new ones fail for the right reason. A failed base setup should produce only its own failure. A conversion that fails or yields nothing should end the test inside serve()'s caller. A refusal should count only when the distribution point or the impostor was really asked. Nothing in the program itself has to change for any of this, because the new expectations describe what the existing comments already claim.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 namespace ordalis::test {
@@ -28,8 +29,9 @@
     // the signer's certificate and key imported for --cert "Test Signer".
     void SetUp() override
     {
-        // A fatal failure here ends SetUp, and googletest then skips the test body and the derived
-        // fixture's own setup steps.
+        // A fatal failure here ends only this function. googletest then skips the test body, but a
+        // derived SetUp that calls this one would go on, so it must make the call inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(EnsureGostEngine());
         WriteFile(file("contract.txt"), "Contract between the parties\r\n");
         TrustChainRoot(chain);
@@ -126,7 +128,8 @@
     // --ocsp, and every OnlineAnswers test verifies that signature.
     void SetUp() override
     {
-        OcspAnswers::SetUp();
+        // Without the base setup there is nothing to sign and nobody to sign it, so stop here.
+        ASSERT_NO_FATAL_FAILURE(OcspAnswers::SetUp());
         const CliRun run = RunCliCaptured({"sign", file("contract.txt"), "--cert", "Test Signer", "--cades"});
         ASSERT_EQ(run.status, 0) << run.err;
     }
@@ -172,14 +175,21 @@
 TEST_F(OnlineAnswers, AnAnswerOfAnUnauthorisedKeyOrNoResponderLeavesItUnknown)
 {
     TestOcsp impostor{chain.intermediate(), tsaKeys.certificate, tsaKeys.key};
-    // There are two ways to get no usable answer: the impostor's answer fails its check, and the
-    // port-9 address is expected to have no responder; --timeout 1 keeps that second attempt
-    // short.
-    for (const std::string& url : {impostor.url(), std::string("http://127.0.0.1:9/ocsp")}) {
-        const CliRun run = verify({"--ocsp", url, "--timeout", "1"});
-        EXPECT_EQ(run.status, 1) << url << "\n" << run.out;
-        EXPECT_NE(run.out.find("\"reason_code\":\"revocation-unknown\""), std::string::npos) << run.out;
-    }
+    // There are two ways to get no usable answer. In the first, the impostor's answer arrives and
+    // fails its check. This run has no short --timeout, because an answer that came too late would
+    // give the same verdict as a rejected one.
+    const CliRun rejected = verify({"--ocsp", impostor.url()});
+    EXPECT_EQ(rejected.status, 1) << rejected.out;
+    EXPECT_NE(rejected.out.find("\"reason_code\":\"revocation-unknown\""), std::string::npos) << rejected.out;
+    // The verdict is the same when nobody is asked at all, so make sure that the impostor was.
+    EXPECT_GE(impostor.requestsAnswered(), 1) << "the impostor was never asked";
+
+    // In the second, nothing listens at the address; --timeout 1 keeps the attempt short.
+    const std::string nobody = UnusedLoopbackUrl("/ocsp");
+    const CliRun unanswered = verify({"--ocsp", nobody, "--timeout", "1"});
+    EXPECT_EQ(unanswered.status, 1) << nobody << "\n" << unanswered.out;
+    EXPECT_NE(unanswered.out.find("\"reason_code\":\"revocation-unknown\""), std::string::npos) << unanswered.out;
+
     // With no --ocsp there is nothing for --timeout to bound, so the command is refused with
     // status 2 instead of being ignored.
     const CliRun alone = RunCliCaptured({"verify", file("contract.txt"), file("contract.txt.sig"), "--timeout", "5"});
@@ -213,13 +223,15 @@
     }
 
     // Converts a PEM CRL to DER with openssl in the store's folder and keeps the bytes in served,
-    // which later requests to point return.
+    // which later requests to point return. A fatal failure ends only this function, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void serve(const std::string& pemCrl)
     {
         const std::string der = file("served.der");
         ASSERT_EQ(RunOpenSsl(store.path(""), "crl -in '" + pemCrl + "' -outform DER -out served.der", nullptr, false),
                   0);
         served = ReadFile(der);
+        ASSERT_FALSE(served.empty()) << "nothing to serve from " << pemCrl;
     }
 
     // Counts names ending in .crl; the size check keeps substr in range and skips a bare ".crl",
@@ -248,9 +260,13 @@
     // Declared before point; the handler reads it by reference at each request, so a serve() call
     // after construction changes the answer.
     std::string served;
-    // Both request arguments are ignored: any request gets the served bytes as
+    // How many requests point has received. Declared before point, whose handler counts here, and
+    // atomic because the server answers each request on a thread of its own.
+    std::atomic<int> pointRequests{0};
+    // Both request arguments are ignored: any request is counted and gets the served bytes as
     // application/pkix-crl, even before serve() has filled them.
     LoopbackHttpServer point{[this](const std::string&, const std::string&) {
+        ++pointRequests;
         return std::optional<LoopbackHttpServer::Answer>({"application/pkix-crl", served});
     }};
     // Declared after point so that withDistributionPoint() can take point's URL.
@@ -261,25 +277,42 @@
 
 TEST_F(FetchedCrls, AListTheIssuerSignedIsFetchedUsedAndKept)
 {
-    serve(chain.intermediateCrl());
+    ASSERT_NO_FATAL_FAILURE(serve(chain.intermediateCrl()));
     // CA holds only the root's CRL, so without fetching, the intermediate's link has no list and
     // signing is refused.
     EXPECT_EQ(signXLong(false).status, 2) << "without --fetch-crls the link has no list";
+    EXPECT_EQ(pointRequests.load(), 0) << "a list was fetched without --fetch-crls";
+    EXPECT_EQ(crlsInCa(), 1u) << "the root's only";
+
     const CliRun run = signXLong(true);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(pointRequests.load(), 1) << "the distribution point was never asked";
     // Two lists: the root's from SetUp, and the fetched list, which was stored in CA.
     EXPECT_EQ(crlsInCa(), 2u) << "the root's, and the intermediate's fetched";
 }
 
 TEST_F(FetchedCrls, AListSignedByAnotherKeyIsNeitherUsedNorKept)
 {
-    serve(chain.rootCrl("other.crl")); // signed by the root, not by the signer's issuer
+    // This list is signed by the root, not by the signer's issuer.
+    ASSERT_NO_FATAL_FAILURE(serve(chain.rootCrl("other.crl")));
     const CliRun run = signXLong(true);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Test Signer"), std::string::npos) << run.err;
+    // Signing is refused in the same way when no list is fetched, so make sure that one was.
+    const int requestsForRejected = pointRequests.load();
+    EXPECT_GE(requestsForRejected, 1) << "the distribution point was never asked";
     // Only the root's list remains, so the rejected list was not stored.
     EXPECT_EQ(crlsInCa(), 1u);
     EXPECT_FALSE(FileExists(file("contract.txt.sig")));
+
+    // The issuer's own list from the same point is accepted, so the refusal was about the list and
+    // not about anything else in the signing.
+    ASSERT_NO_FATAL_FAILURE(serve(chain.intermediateCrl()));
+    const CliRun withIssuersList = signXLong(true);
+    EXPECT_EQ(withIssuersList.status, 0) << withIssuersList.err;
+    EXPECT_GT(pointRequests.load(), requestsForRejected) << "the issuer's list was never fetched";
+    EXPECT_EQ(crlsInCa(), 2u) << "the root's, and the issuer's fetched";
+    EXPECT_TRUE(FileExists(file("contract.txt.sig")));
 }
 
 } // namespace
